Disabled widgets look inconsistent. A disabled button fades its fill but keeps a full-strength outline, and a disabled toggle fades its text but not its tick box. Combo boxes, knobs and tabs look the same whether or not they can be used, and a disabled text editor loses its outline altogether. Users cannot tell at a glance what is available.

Draw all of these at the half strength already used for disabled buttons, as one evenly faded picture. A pressed combo box or back tab should also darken or lighten the way a pressed button does. Enabled widgets at rest must look as they do today.

The painters here disagree about what a disabled widget looks like. drawButtonBackground multiplies the fill's alpha by 0.5f when the button is disabled, but then draws the outline in the plain ComboBox::outlineColourId colour. The result is a pale body inside a hard edge. drawToggleButton halves the alpha of its text colour and hands button.isEnabled() to drawTickBox for the box.

The other painters do less. drawComboBox, drawRotarySlider and drawTabButton set their colours without asking the component whether it is enabled, so a disabled knob still shows a full-strength accent or danger dot. drawTextEditorOutline goes the opposite way: it returns at once for a disabled editor, so the field has no edge at all. These are four different answers to one question.

The toggle needs a closer look, because it does pass the enabled state on. As far as I know, the stock LookAndFeel_V4::drawTickBox ignores that argument and paints the same box and tick either way. If so, the box keeps its strength beside faded text, and passing the flag does not help. The fade has to be applied from outside the call.

The obvious fix is to repeat withMultipliedAlpha on each colour, as the button fill does now. I decide against it because these widgets paint shapes on top of each other. A translucent outline lets the fill below it show through, and a translucent knob dot lets the knob body show through. The blended result then depends on how many shapes happen to overlap at a pixel.

Grey levels make the difference concrete. Take a disabled button with fill 200 and outline 64 on a white background of 255. Today the fill comes out near 228 and the outline stays at 64. With a separate alpha on each colour, a fully covered outline pixel over the fill comes out near 146, since 64 is averaged with the already faded 228. Fading the finished picture as a whole gives 160 for the same pixel, which is the true halfway point between 64 and 255, while the fill is still near 228.

So I want the shapes painted at full strength into one transparency layer, and that layer composited at half opacity. juce::Graphics has beginTransparencyLayer and endTransparencyLayer for this. The two calls must be paired on each way out of a function, and drawComboBox has an early return when the box has no "showArrow" flag. A small scoped class, ScopedDisabledFade, opens the layer in its constructor and closes it in its destructor, so that return needs no special care.

The layer is opened only when component.isEnabled() is false. An enabled widget still draws straight to the context, so it gets the same pixels as before and pays for no extra image. A disabled widget does pay for a layer on each paint, but disabled widgets are small and repaint rarely, so I accept that. As far as I know, isEnabled() also returns false when a parent is disabled, which means disabling a whole panel fades the widgets inside it.

The strength stays at 0.5f, now as the constant disabledAlpha, because the button fill and the toggle text already use that value. In both places the old multiplication has to go once the layer is in use. If it stayed, the text would be halved twice and end at a quarter of its strength. For an opaque colour, one halving by the layer gives the same fill as today, apart from rounding.

The text editor needs its early return removed, so that the outline is drawn faded instead of being skipped. That raises the question of which outline colour a disabled editor gets. The existing condition looks at keyboard focus and the read-only state. JUCE probably takes focus away from a component that is being disabled, but I do not want to rest on that, so focused also requires editor.isEnabled(). A disabled editor therefore always shows the plain outline colour at half strength, never the focused one.

The pressed state has a similar gap. drawButtonBackground shifts its fill by contrasting (0.2f) when pressed and by contrasting (0.05f) when hovered. drawComboBox receives a button-down argument but leaves it unnamed, and drawTabButton does the same with its last bool, so neither can react. I move the button's two rules into withMouseState and let the combo box and the back tabs use it too. Pressed is still tested before hovered, since a held button is normally hovered as well.

For a back tab whose fill is grey 200, hovering gives about 190 today, and pressing it changes nothing further because only isMouseOver is consulted. With the shared rule, hovering still gives about 190 and pressing gives about 160, because contrasting lays black at 0.2 alpha over a light colour. A combo box with background 200 stays at 200 when pressed today and goes to about 160 afterwards. On a dark fill the same call lightens instead. The front tab keeps p.panel and goes on ignoring the mouse.

I leave hover out for the combo box. The painter is told whether the box is pressed, but it gets no hover argument. I could ask the component itself, yet the text of a combo box sits in a child label, and moving the mouse over a child probably does not repaint the box dependably. A tint that sometimes sticks is worse than none, so I pass false for the highlighted argument.

No signature changes, because giving a name to an unnamed parameter does not affect the override. PencilButton calls drawButtonBackground directly with its own base colour, and that call keeps working. If the pencil button is disabled, its outline now fades along with its fill, which is the intended result. The text drawn through drawFittingText in the toggle keeps its area, font and line limit, so what that function reports about the fitting should not move.

Tests can paint each widget into a juce::Image and compare pixels. For a disabled combo box, knob and tab on a known background, a sample should lie halfway between the background and the enabled rendering, within a level or two for rounding. The knob sample should be taken inside the dot, since that is where separate alphas would go wrong. A disabled text editor should have a faded edge where it has none now, and an enabled toggle should render exactly as before. One more case should check that a back tab is shifted further when pressed than when hovered, and that the front tab is the same in both states.

@@ -60,6 +60,46 @@
 constexpr int tabGap = 8;
 constexpr int tabShapeHeight = 26;
 constexpr int tabWidth = 96;
+
+// How strongly a disabled widget is drawn, against 1 for an enabled one.
+constexpr float disabledAlpha = 0.5f;
+
+// Fades everything drawn during its lifetime if the component is disabled. The shapes go into one
+// layer at full strength and the layer is faded as a whole, so an outline does not let the fill
+// below it show through, as it would if each colour were made translucent. An enabled component
+// gets no layer and draws straight to the context.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+// The fill of a widget that reacts to the mouse. Pressed is tested first because a widget held down
+// is normally hovered as well, and the stronger contrast has to win.
+juce::Colour withMouseState (juce::Colour fill, bool highlighted, bool down)
+{
+    if (down)
+        return fill.contrasting (0.2f);
+
+    return highlighted ? fill.contrasting (0.05f) : fill;
+}
 } // namespace
 
 PwkLookAndFeel::PwkLookAndFeel()
@@ -133,16 +173,10 @@
     // The half pixel inset centres the 1 pixel outline on whole pixels and keeps it inside the
     // button's bounds.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-    auto base = colour.withMultipliedSaturation (0.9f).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed is tested first because a button held down is normally hovered as well, and the
-    // stronger contrast has to win.
-    if (down)
-        base = base.contrasting (0.2f);
-    else if (highlighted)
-        base = base.contrasting (0.05f);
-
-    g.setColour (base);
+    // Fill and outline fade together when the button is disabled.
+    const ScopedDisabledFade fade (g, button);
+
+    g.setColour (withMouseState (colour.withMultipliedSaturation (0.9f), highlighted, down));
     g.fillRoundedRectangle (area, 6.0f);
     // Buttons borrow the combo box outline id, which applyPalette fills, so both kinds of widget
     // share one edge colour.
@@ -150,13 +184,16 @@
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 }
 
-void PwkLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void PwkLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                    juce::ComboBox& box)
 {
     // Boxes in a property panel row get square corners; the others are rounded.
     const auto corner = liesInsideChoiceProperty (box) ? 0.0f : 6.0f;
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Covers the chevron too, and ends correctly at the early return below.
+    const ScopedDisabledFade fade (g, box);
+
+    // This painter is told only whether the box is pressed, so there is no hover tint.
+    g.setColour (withMouseState (box.findColour (juce::ComboBox::backgroundColourId), false, isButtonDown));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, corner, 1.0f);
@@ -349,24 +386,28 @@
     const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
 
+    // The stock tick box is told the enabled state but paints the same either way, so the fade
+    // covers it together with the text, whose colour therefore stays at full strength here.
+    const ScopedDisabledFade fade (g, button);
+
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The box starts at 4, so trimming its width plus 10 leaves a gap of about 6 before the text.
     const auto area = button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2);
     drawFittingText (g, button.getButtonText(), area, juce::Justification::centredLeft, uiFont (fontSize),
-                     button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f),
+                     button.findColour (juce::ToggleButton::textColourId),
                      juce::jmax (1, (int) ((float) area.getHeight() / fontSize)));
 }
 
 void PwkLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    if (! editor.isEnabled())
-        return;
-
-    // Focus inside a child of the editor counts too. A read-only editor keeps the plain outline
-    // even when focused, as nothing can be typed there.
-    const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
+    // A disabled editor keeps a faded edge, so the field does not lose its shape.
+    const ScopedDisabledFade fade (g, editor);
+
+    // Focus inside a child of the editor counts too. A read-only or disabled editor keeps the plain
+    // outline even when focused, as nothing can be typed there.
+    const auto focused = editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
                                             : juce::TextEditor::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
@@ -377,6 +418,9 @@
 {
     const auto& p = *palette;
     const auto danger = hasFlag (slider, "dangerMode");
+    // The dot lies on top of the body, so a disabled knob has to fade as one picture; otherwise the
+    // body would show through the dot.
+    const ScopedDisabledFade fade (g, slider);
     // The 4 pixel inset leaves room for the rim, whose stroke lies half outside the circle.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
@@ -407,7 +451,7 @@
     return tabWidth + (index == 0 ? tabGap : 0) + (index == last ? tabGap : 0);
 }
 
-void PwkLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
+void PwkLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto& p = *palette;
     const auto first = button.getIndex() == 0;
@@ -429,17 +473,13 @@
     path.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), 6.0f, 6.0f, first,
                               last, first, last);
 
-    auto fill = p.panel;
-
     // The front tab keeps the panel colour and ignores the mouse; only back tabs lighten or darken
-    // on hover.
-    if (! button.isFrontTab())
-    {
-        fill = p.control.withMultipliedSaturation (0.9f);
-
-        if (isMouseOver)
-            fill = fill.contrasting (0.05f);
-    }
+    // on hover and, more strongly, while pressed.
+    const auto fill = button.isFrontTab()
+                          ? p.panel
+                          : withMouseState (p.control.withMultipliedSaturation (0.9f), isMouseOver, isMouseDown);
+    // Shape, edge and name of a disabled tab fade together.
+    const ScopedDisabledFade fade (g, button);
 
     g.setColour (fill);
     g.fillPath (path);
